Let callers build a record or list item directly in the unused part of the parameter buffer, and then append it from there. Today this does not work. An item prepared at the spot it will occupy is zeroed before it is copied, and a record prepared at the current write position is overwritten by its own head. A record started from a default that lies in the same bytes is not safe either. Codecs therefore need separate memory for each record, plus a second copy. Callers that pass their own memory must get the same bytes, descriptors and return values as now.

The parameter buffer is where every finished record ends up, yet a codec cannot prepare a record there. Several codecs fill a record held through r.get() and then hand it to param_buf_append, which copies it into the buffer. For a large record that means a temporary allocation and a copy that the free space past used could make unnecessary. I want that free space to be a legitimate place to build, and three functions stand in the way.

The clearest obstacle is ParamListAppender::add. It calls addZeroed to get its destination, and addZeroed runs memset over the new bytes before returning them. Only then does add copy the item. If the item was built exactly where it belongs, at buffer_->base + buffer_->used, the memset destroys it and the memcpy then copies zeros onto themselves. The call still returns 0, so the caller gets no sign that the contents are gone.

A small example shows it. Suppose a list is opened at the start of an empty buffer, so start_ is 0, used is 8 and length_ is 0. The caller writes twelve bytes of 0x11 at base + 8 and calls add with that address and size 12. Under the present lines, used becomes 20 and the head says 12, but the twelve bytes are zero. Under the new lines used and the head have the same values, and the twelve bytes are still 0x11.

param_buf_append has a similar problem with its order of work. It writes typeId and size into the eight bytes at head, and copies the record afterwards. Take used 0, capacity 64, type 7 and a 12-byte record holding the values 1 to 12 at base. The two putLE32 calls replace its first eight bytes with 7 and 12 in little-endian form, and memcpy is then given source bytes 0 to 11 and destination bytes 8 to 19, which overlap. That is undefined for memcpy, and the values 1 to 8 are already lost in any case.

If the record goes to its place first and the head is written second, the same call leaves 1 to 12 at bytes 8 to 19, the head in bytes 0 to 7, used at 20 and out->data at base + 8. A record built at base + 8 from the start needs no copying at all, because source and destination are equal. Both positions are natural choices for a caller, so I want both to work, along with anything further up in the free space.

The third function is cgi_codec_start_record, which fills a record from a matching default. Once records may be built in the buffer, a caller can plausibly reuse a buffer whose old contents are still serving as defaults. The record and the default may then be the same bytes, or partly overlap, and memcpy permits neither. Using memmove there gives the right starting contents in both cases. The conditions on type, size and null data stay as they are, so the choice of default does not change.

For the copies I add a small helper, placeBytes, which uses memmove and skips the call when there are no bytes or when source and destination are equal. Skipping size 0 also keeps a null record with size 0 away from memmove, as the present size check does for memcpy. Always copying through a temporary would also handle overlap, but it would bring back the allocation that this change is meant to make avoidable.

For the list, the bookkeeping has to be separated from the zeroing. I put the bookkeeping in growList, a file-local function that takes the buffer, the start of the list, a pointer to the length and the item size. It makes the same UINT32_MAX and fits checks that addZeroed makes now, moves used, raises the length and updates the head. addZeroed then clears what it gets back, and add places the item without clearing. A private member would read slightly better, but the class declaration lives in the header, and a local function taking &length_ does the job without touching it.

One alternative is to leave add alone and tell callers to use addZeroed, which already returns room inside the buffer. That suits a codec that knows the item is wanted, but it counts the item in the list at once. Building past used lets a codec parse an item first and simply not add it if the parse fails. It also does nothing for param_buf_append, which has no such counterpart.

There are limits a caller has to respect. Free bytes are borrowed only until the next write to the buffer, so addZeroed can wipe an unfinished item, and opening a list puts its head over the first eight free bytes. An item therefore has to be started after the list is open, and I say so in the comment at the constructor. A caller reusing a buffer must also make sure that a growing record does not run over defaults it still needs later. Records in the buffer are unaligned, so building in place means memcpy or the byte-order helpers, not a cast to a struct.

Existing callers should notice nothing. With memory outside the buffer, placeBytes copies the same bytes that memcpy copies now, and the order of head and record makes no difference to the result. The failure paths still return before anything is written: a null item with a nonzero size, a list that is not open, and a size that does not fit all give -1 from add, with used unmoved. addZeroed still returns null or zero-filled room.

Tests should pin down the positions that fail today: an item added from exactly the write position, an item lying a few bytes above it so that the ranges overlap, and records appended from used and from used + 8. Each should check the contents, the head and used, not just the return value. One more should start a record over its own default, and another should fill the free space with nonzero bytes and confirm that addZeroed still clears its item. A record that fits without its head but not with it should still give -1 and leave its bytes as they were.

@@ -4,6 +4,11 @@
  * them. When writing, used is the only position and moves forward only after a fit check, either
  * once per record in param_buf_append or item by item in ParamListAppender, which sets it back
  * unless commit was reached.
+ *
+ * A record or item may be built in the free bytes past used instead of in memory of the caller's
+ * own. Those bytes are only borrowed until the next write to the buffer, so param_buf_append and
+ * ParamListAppender::add bring them to their place before writing anything else over them. The
+ * place is unaligned like every record here: fill it with memcpy or the ByteOrder helpers.
  */
 #include "Body/ParamList.h"
 
@@ -59,7 +64,9 @@
       // A default of the right type but another size is passed over, so the copy never reads past
       // its end.
       if (defaults[i].typeId == typeId && defaults[i].length == size && defaults[i].data != nullptr) {
-        std::memcpy(record, defaults[i].data, size);
+        // A record built in a buffer that is being reused may lie on or across the default it
+        // starts from, so the two are allowed to overlap.
+        std::memmove(record, defaults[i].data, size);
         return;
       }
     }
@@ -74,15 +81,35 @@
   return buffer->used <= buffer->capacity && bytes <= buffer->capacity - buffer->used;
 }
 
+// Brings size bytes to their place in the buffer. src may overlap dst or be dst itself, which is
+// the case for a record built exactly where it belongs. src may be null when size is 0.
+void placeBytes(uint8_t* dst, const void* src, size_t size) {
+  if (size > 0 && src != dst) std::memmove(dst, src, size);
+}
+
+// Takes the next size free bytes for the open list whose head is at start, or returns null when
+// they do not fit. The bytes keep what they hold, since that may be the item itself.
+uint8_t* growList(PARAM_BUF* buffer, uint64_t start, uint32_t* length, size_t size) {
+  if (size > UINT32_MAX - *length || !fits(buffer, size)) return nullptr;
+  uint8_t* item = buffer->base + buffer->used;
+  buffer->used += size;
+  *length += uint32_t(size);
+  // Keeps the head in step: after two items of 12 bytes it says 24, and used has grown by 32.
+  qx::putLE32(buffer->base + start + 4, *length);
+  return item;
+}
+
 }  // namespace
 
 int param_buf_append(PARAM_BUF* buffer, uint32_t typeId, const void* record, size_t size, PARAM_DESC* out) {
   if (buffer == nullptr || buffer->base == nullptr || out == nullptr || (record == nullptr && size > 0)) return -1;
   if (size > UINT32_MAX - sizeof(PARAM_TLV) || !fits(buffer, sizeof(PARAM_TLV) + uint64_t(size))) return -1;
   uint8_t* head = buffer->base + buffer->used;
+  // The record goes before the head: one built right at used would otherwise lose its first 8
+  // bytes. One built at used + 8 is in place already.
+  placeBytes(head + sizeof(PARAM_TLV), record, size);
   qx::putLE32(head, typeId);
   qx::putLE32(head + 4, uint32_t(size));
-  if (size > 0) std::memcpy(head + sizeof(PARAM_TLV), record, size);
   buffer->used += sizeof(PARAM_TLV) + size;
   out->typeId = typeId;
   out->length = size;
@@ -91,7 +118,8 @@
 }
 
 // The head goes in with length 0, so a list without items is already a complete record. If it does
-// not fit, ok_ stays false and later calls fail.
+// not fit, ok_ stays false and later calls fail. The head takes the first 8 free bytes, so an item
+// that is to be built in the buffer can be started only once the list is open.
 ParamListAppender::ParamListAppender(PARAM_BUF* buffer, uint32_t typeId) : buffer_(buffer), typeId_(typeId) {
   if (buffer_ == nullptr || buffer_->base == nullptr || !fits(buffer_, sizeof(PARAM_TLV))) return;
   start_ = buffer_->used;
@@ -109,21 +137,20 @@
 }
 
 uint8_t* ParamListAppender::addZeroed(size_t size) {
-  if (!ok_ || committed_ || size > UINT32_MAX - length_ || !fits(buffer_, size)) return nullptr;
-  uint8_t* item = buffer_->base + buffer_->used;
-  std::memset(item, 0, size);
-  buffer_->used += size;
-  length_ += uint32_t(size);
-  // Keeps the head in step: after two items of 12 bytes it says 24, and used has grown by 32.
-  qx::putLE32(buffer_->base + start_ + 4, length_);
+  if (!ok_ || committed_) return nullptr;
+  uint8_t* item = growList(buffer_, start_, &length_, size);
+  // The free bytes may still hold an item that was begun there and given up.
+  if (item != nullptr) std::memset(item, 0, size);
   return item;
 }
 
+// Does not go through addZeroed: the item may have been built in the very bytes it is to take, and
+// zeroing them first would wipe it.
 int ParamListAppender::add(const void* item, size_t size) {
-  if (item == nullptr && size > 0) return -1;
-  uint8_t* dst = addZeroed(size);
+  if (!ok_ || committed_ || (item == nullptr && size > 0)) return -1;
+  uint8_t* dst = growList(buffer_, start_, &length_, size);
   if (dst == nullptr) return -1;
-  if (size > 0) std::memcpy(dst, item, size);
+  placeBytes(dst, item, size);
   return 0;
 }
 
